The interop tests cover only half of the way back. We check that trash-cli and gio list and restore what we trash, but for what those tools or KDE Plasma trash, we only check that we can read or empty it. Nothing here shows that our own restore can act on their info files, which is what a user relies on after deleting something in a file manager. Please cover restoring files and folders trashed by trash-cli, gio and KDE: original places, contents, KDE's two entries of one name, its folder size line, and what each tool lists afterwards.

The class comment sums up the present coverage: what the desktop's tools write we read, and what we write they read and restore. The second half goes all the way to a restore, while the first half stops at reading. The trash-cli and gio test ends with `scan(fx).itemCount` equal to 2, so the tool's own file and folder are still in the trash when the test finishes. The KDE test ends by emptying six entries and seeing KDE list a bare ".". In neither ending does an entry written by another trasher go back to where it came from.

That matters because restoring asks more of a foreign info file than listing does. The original path has to be decoded exactly and then used as a destination, the data has to arrive whole, and the bookkeeping has to go with it. `TrashService` offers `restorableEntries()` and `restore()`, and these tools produce the input that our own writer cannot stand in for.

I want one helper next to `scan`, because both tests need the same steps. `restoreAll` asks a fresh service for the restorable entries, collects their refs and original paths, and passes the refs to `restore()` with `rename` false. With `rename` false, a taken original place is refused rather than answered with a numbered name, so an entry that lands elsewhere cannot pass for a success.

The helper returns the original paths, sorted, instead of the restore report. The paths show what we understood from the info files, and the disk shows what happened, which together say more than a count. Sorting is needed because I should not rely on the order in which a trash folder is listed, so `<algorithm>` joins the includes. An entry without an original path shows up as an empty byte array, so the comparison fails visibly instead of dropping it.

In the trash-cli and gio test, the new part follows the check that two entries remain. Take the file held in `name`, "100% sure + more.txt", which has 12345 bytes. Under the present lines it ends the test in the trash, counted as one of the two entries. Under the new lines the test first confirms that the file and "folder" are absent from their original places. `restoreAll` must then give exactly those two paths, the file must read back as 12345 bytes of 'x', "folder/inside" as 8192 bytes of 'x', and the scan must count 0. The percent sign, the spaces and the plus make that name a good probe for a path that is decoded twice or not at all.

I also run the tool's own listing again and require that it no longer mentions the outside folder. I compare against that folder's root rather than expecting empty output, because trash-list probably also looks at the real volumes of the machine. A negative check like this would pass if the tool printed nothing because it failed. That risk is small here, since the same tool has just had to list our entry, and the scan checks the empty trash independently.

For KDE, the interesting case is two files of one name from different folders. I create "a/dup.txt" filled with 'a' and "b/dup.txt" filled with 'b', ten bytes each, so that swapping the two cannot go unnoticed. With identical contents, a restore that crossed them over would look correct. After KDE trashes both, `restoreAll` must name both original paths, and each file must read back with its own letter.

The same round trashes "my dir%" again, which brings in KDE's size cache. I first require the " my%20dir%25" line in `directorysizes`, so that its later absence means something. After the restore that line must be gone, and "sub/f" must hold its 3000 bytes. `TrashRestorer` is documented as dealing with the directorysizes line last, so this pins down behaviour the program already promises. KDE's own listing must then be "." again, the same answer the test already expects after emptying.

I considered a separate test function for KDE. It would need the helpers that run KDE's tools in a private session, and those are local to the present test, so I would have to move them or copy them. Starting the round after the emptying avoids that, because the trash is empty at that point and the earlier count of six stays as it is. The cost is a longer function, in which an early failure hides the later round, and I accept that for now.

No check has to be relaxed, because every addition comes after the existing assertions. The three comments that describe the coverage need a few words so that they mention restoring in this direction too. I still have to run this with each tool installed, since a missing tool makes a test skip, and a skip proves nothing about the new checks.

@@ -8,11 +8,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace rubbly;
 using namespace rubbly::test;
 using namespace Qt::StringLiterals;
 
-// What the desktop's own trash tools write we read, and what we write they read and restore.
+// What the desktop's own trash tools write we read and restore, and what we write they read and restore.
 class TrashInteropTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +35,28 @@
         return blockingWait(service.fetchStatus()).value();
     }
 
+    // Asks for every entry to be put back where its info file says it was, never under another name;
+    // gives those original paths, sorted (an empty one for an entry without).
+    static QList<QByteArray> restoreAll(const TrashFixture& fx)
+    {
+        VirtualScheduler clock;
+        TrashService service(&clock, fx.locations());
+        const TrashRestorer::Listing listing = blockingWait(service.restorableEntries());
+        QList<TrashEntryRef> refs;
+        QList<QByteArray> paths;
+        for (const TrashRestorer::Entry& entry : listing.entries) {
+            refs << entry.ref;
+            paths << entry.originalPath.value_or(QByteArray());
+        }
+        blockingWait(service.restore(refs, false));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
 private Q_SLOTS:
     // Each tool trashes a file and a folder that we then list with their dates and places (their sizes
-    // are the store's, whoever trashed them); what we trash it lists and restores.
+    // are the store's, whoever trashed them); what we trash it lists and restores, and what it trashed
+    // we restore.
     void trashCliAndGioAndWeReadEachOther_data()
     {
         QTest::addColumn<QString>("tool");
@@ -82,10 +103,22 @@
         QVERIFY2(list.out.contains(fx.outside().path(ours)), list.out.constData());
         QVERIFY(TreeBuilder::exists(fx.outside().path(ours)));
         QCOMPARE(scan(fx).itemCount, 2);
+
+        // What the tool trashed we put back whole, and the tool no longer lists it.
+        const QByteArray filePath = fx.outside().path(name), folderPath = fx.outside().path("folder");
+        QVERIFY(!TreeBuilder::exists(filePath) && !TreeBuilder::exists(folderPath));
+        QCOMPARE(restoreAll(fx), (QList<QByteArray>{filePath, folderPath}));
+        QCOMPARE(TreeBuilder::read(filePath), QByteArray(12345, 'x'));
+        QCOMPARE(TreeBuilder::read(fx.outside().path("folder/inside")), QByteArray(8192, 'x'));
+        QCOMPARE(scan(fx).itemCount, 0);
+        list = gio ? runProcess(u"dbus-run-session"_s, {u"--"_s, u"gio"_s, u"trash"_s, u"--list"_s})
+                   : runProcess(u"trash-list"_s, {});
+        QVERIFY2(!list.out.contains(fx.outside().root()), list.out.constData());
     }
 
     // KDE Plasma's trash (KIO's trash:/ worker), driven by its own command-line tools on a private
-    // bus: its directorysizes lines and its clash names. (Its status file is KdeTrashPeerTest's.)
+    // bus: its directorysizes lines, its clash names and our restoring of what it trashed. (Its status
+    // file is KdeTrashPeerTest's.)
     void kdeAndWeAgreeOnSizesAndKdeKeepsItsCache()
     {
         if (const QString why = missing({u"kioclient5"_s, u"dbus-run-session"_s}); !why.isEmpty())
@@ -131,6 +164,20 @@
         TrashService service(&clock, fx.locations());
         QCOMPARE(blockingWait(service.emptyTrash())->removedCount, 6);
         QCOMPARE(session(u"kioclient5 ls trash:/"_s).out.trimmed(), QByteArray("."));
+
+        // What KDE trashes we put back, two files of one name each to its own folder, and the restored
+        // folder's line leaves the cache.
+        fx.outside().file("my dir%/sub/f", 3000).file("a/dup.txt", 10, 'a').file("b/dup.txt", 10, 'b');
+        QCOMPARE(kde({"my dir%", "a/dup.txt", "b/dup.txt"}).exitCode, 0);
+        QVERIFY(TreeBuilder::read(sizesPath).contains(" my%20dir%25\n"));
+        const QByteArray dupA = fx.outside().path("a/dup.txt"), dupB = fx.outside().path("b/dup.txt");
+        QVERIFY(!TreeBuilder::exists(dupA) && !TreeBuilder::exists(dupB));
+        QCOMPARE(restoreAll(fx), (QList<QByteArray>{dupA, dupB, fx.outside().path("my dir%")}));
+        QCOMPARE(TreeBuilder::read(dupA), QByteArray(10, 'a'));
+        QCOMPARE(TreeBuilder::read(dupB), QByteArray(10, 'b'));
+        QCOMPARE(TreeBuilder::read(fx.outside().path("my dir%/sub/f")), QByteArray(3000, 'x'));
+        QVERIFY(!TreeBuilder::read(sizesPath).contains(" my%20dir%25\n"));
+        QCOMPARE(session(u"kioclient5 ls trash:/"_s).out.trimmed(), QByteArray("."));
     }
 };
 
